In the process test, each change of turn between the two processes is written out as a marker being touched and another marker being awaited, three times in the child and three times in the test. The repetition buries the locking steps under bookkeeping. Make each change of turn read as one step, keeping the same markers, order, checks and exit codes.

The child `hold_edit` and the test `EditLocksTheRecordAgainstAnotherProcess` take turns through marker files. Each time a process gives up its turn it does two things: it calls `Touch` on its own marker, then calls `AwaitFile` on the marker that the other side will write. The child does this with `held1`/`go1`, `released1`/`go2` and `held2`/`go3`, and the test does it with `go1`/`released1`, `go2`/`held2` and `go3`/`done`. These are six copies of one idea, and each copy spells out `dir +` twice.

The two halves depend on each other. If a wait came before its touch, both processes would wait until the guard in `AwaitFile` gives up, because neither would have signalled the other. Today that order has to be right in six places, and a reader has to pair the lines mentally to see where the turn passes. I put the pair into one helper, `HandOver`, which takes the folder, the caller's own marker and the marker to wait for. It touches first, then returns what `AwaitFile` returns.

I return a `bool` because the two callers react differently to a wait that runs out. The child leaves with `return 2`, while the test uses `ASSERT_TRUE`, which ends the test body. A gtest assertion inside the helper would suit only the test process, so the decision stays with each caller. A small class that keeps the folder would shorten the calls a little more, but it would add state for only two users. The remaining risk is that the two marker names are both strings and could be swapped, so the comment says which one comes first, and the calls on both sides follow the same order.

Take a folder of `/tmp/t/` as an example. At the child's first change of turn, the present lines create `/tmp/t/held1` and then wait for `/tmp/t/go1`. `HandOver(dir, "held1", "go1")` creates and awaits the same two paths in the same order. If `go1` never appears, `AwaitFile` gives false, the helper passes it on, and the child still returns 2. On the other side, `HandOver(dir, "go3", "done")` creates `/tmp/t/go3` and waits for `/tmp/t/done`, after which the test still expects `child->Wait()` to give 0.

The table calls between the changes of turn stay where they are: the `Cancel` before `released1`, the edit to 100 before `held2`, and the check for `kErrRecordInUse` after it. No new case is needed, since this test already goes through all six uses of the helper, and a wrong name or order in any of them would make a wait run out. The one visible difference is the expression gtest prints when a wait fails, which now names both markers of the exchange instead of only the awaited one.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Gives the turn to the other process: touches this process's marker `mine` in `dir`, then waits
+// for the other's marker `theirs`. The order matters: waiting first would leave both processes
+// waiting. False when the wait ran out.
+bool HandOver(const std::string& dir, const std::string& mine, const std::string& theirs) {
+  Touch(dir + mine);
+  return AwaitFile(dir + theirs);
+}
+
 // Edits row 1 and holds it; cancels on "go1"; edits again on "go2" and holds; on "go3" posts,
 // appends row 3 and deletes row 2. Markers: held1, released1, held2, done.
 KORVEL_CHILD(hold_edit) {
@@ -44,15 +52,12 @@
   table.First();
   table.Edit();
   table.FieldByName("Qty")->SetAsInteger(50);
-  Touch(dir + "held1");
-  if (!AwaitFile(dir + "go1")) return 2;
+  if (!HandOver(dir, "held1", "go1")) return 2;
   table.Cancel();
-  Touch(dir + "released1");
-  if (!AwaitFile(dir + "go2")) return 2;
+  if (!HandOver(dir, "released1", "go2")) return 2;
   table.Edit();
   table.FieldByName("Qty")->SetAsInteger(100);
-  Touch(dir + "held2");
-  if (!AwaitFile(dir + "go3")) return 2;
+  if (!HandOver(dir, "held2", "go3")) return 2;
   table.Post();
   table.AppendRecord({3, 30});
   table.First();
@@ -91,19 +96,16 @@
   table.Edit();
   table.Cancel();
 
-  Touch(dir + "go1");
-  ASSERT_TRUE(AwaitFile(dir + "released1"));
+  ASSERT_TRUE(HandOver(dir, "go1", "released1"));
   table.First();
   table.Edit();  // Cancel released it
   table.Cancel();  // and so does this one, for the child's next edit
 
-  Touch(dir + "go2");
-  ASSERT_TRUE(AwaitFile(dir + "held2"));
+  ASSERT_TRUE(HandOver(dir, "go2", "held2"));
   EXPECT_EQ(korvel::testing::EngineErrorOf([&] { table.Edit(); }), kErrRecordInUse);
   table.Next();
   ASSERT_EQ(table.FieldByName("Id")->AsInteger(), 2);
-  Touch(dir + "go3");
-  ASSERT_TRUE(AwaitFile(dir + "done"));
+  ASSERT_TRUE(HandOver(dir, "go3", "done"));
   EXPECT_EQ(child->Wait(), 0);
 
   // The other process deleted row 2: editing it now finds the change.
